When the mouse is not installed, a scripted mouse item makes the headless console's pump return although nothing arrived, so even an unlimited wait can end empty-handed. Such items should be discarded without ending the wait, matching the console contract that tests rely on.

The Console contract says that pump returns as soon as something arrived or after maxTicks clock ticks. The headless version breaks this in one case. When the front item is a mouse item and mouse.installed is false, the switch takes the item, skips mouse.report and leaves. The keyboard buffer and the mouse driver are unchanged, yet the wait is over. A real device without a mouse produces no event at all, so a program under test sees a wake-up that real use would probably not give it.

Take a script of mouseAt(8, 0, 1) followed by key("a"), with mouse.installed set to false. At present pump(-1) uses up the mouse item and returns with nothing delivered, and "a" needs a second pump. With the new lines the same call drops the mouse item and pushes "a". With mouseAt(8, 0, 1), pause(3), key("a") and pump(2), the present code returns before it reaches the pause. The new code drops the mouse item, spends the 2 ticks on the pause and leaves a pause of 1.

The check belongs in the loop that already handles pauses, because a mouse item can stand before a pause, behind one or between two. Dropping it there lets the remaining maxTicks carry over naturally. Calling pump again from the switch would also work, but it would have to pass on what is left of maxTicks and would recurse once per item. Refusing the item in mouseAt is worse, because installed is a public member that a test can change after it has queued its script. The state has to be read when the item is reached. Once the loop does this, the condition in the switch is redundant, so mouse.report can be called directly there.

A poll with maxTicks 0 also passes over such items, but still stops at a pause. If only dropped items were queued, the call should behave as it does for an empty script, so an unlimited wait can raise ScriptExhausted one pump earlier than today for each dropped item. A test should pin down the two scripts above, and also check that with the mouse installed a click still takes two pumps. Tests that count pumps with the mouse absent would notice the difference, and that still has to be checked.

@@ -60,9 +60,17 @@
 // A negative maxTicks waits without limit, 0 only polls. With a pause of 10 queued, pump(4) moves
 // the clock by 4 and leaves a pause of 6; pump(15) uses up the pause and delivers the item behind
 // it, leaving the last 5 ticks unspent.
+// With the mouse not installed, mouse items are dropped on the way: a device without a mouse
+// reports nothing, so they must not end the wait.
 void HeadlessConsole::pump(int maxTicks) {
-  while (!script_.empty() && script_.front().kind == Item::kPause) {
+  while (!script_.empty()) {
     Item& p = script_.front();
+    if (p.kind == Item::kMouse && !mouse.installed) {
+      script_.pop_front();
+      continue;
+    }
+    // Anything else but a pause is delivered below.
+    if (p.kind != Item::kPause) break;
     if (maxTicks == 0) return;
     if (maxTicks > 0 && maxTicks < p.x) {
       p.x -= maxTicks;
@@ -91,8 +99,8 @@
       keyboard.push(it.text);
       break;
     case Item::kMouse:
-      // With the mouse not installed the item is still used up, it just reports nothing.
-      if (mouse.installed) mouse.report(it.x, it.y, it.buttons);
+      // Only reached with the mouse installed, the loop above drops the item otherwise.
+      mouse.report(it.x, it.y, it.buttons);
       break;
     case Item::kFlags:
       keyboard.shiftFlags = static_cast<uint8_t>(it.x);
